The tests for the settings file reader let some contents through without checking anything. When a content is one that careful readers may fairly read differently, such as "1e2" or "5 7", any answer passes, even one that depends on text standing after the first item. Whichever way such an item is read, blanks in front of it and text after the comma or line end that closes it should not change the result, and the tests should say so. The same independence should be pinned for a new game, where a saved 250 has to give speed 251 whatever surrounds it.

`ExpectSameReading` compares `game::ReadListInteger` with the test's own `Careful` reading. For a number it checks the value, and for no number it checks that the optional is empty. For `Reading::Unclear` it only breaks out of the switch, so the result in `got` is never looked at. That is right as far as the value goes, because the test has no opinion on it, but it also throws away something the test does know.

What it knows comes from the contract of `ReadListInteger`: leading blanks are skipped, and the item ends at a comma, a line end or the end of the file. The result therefore depends on the item alone. It follows that two more blanks in front, or a closing comma or line end with more text behind it, must leave the answer as it was. This is true whether "1e2" is taken as a hundred, as one or as no number at all.

Take "1e2" as an example. Today `Careful` calls it unclear and the check ends there, so a reader that returned 100 for "1e2" and nothing for "1e2,7" would pass with both contents. With the new helper, the answer for "1e2" becomes the reference, and "  1e2", "1e2,7" and "1e2\r\n7" are each compared with it. If the reference is 100, an empty answer for "1e2,7" fails. If the reference is empty, all three have to be empty too. No preferred value for the exponent enters the test.

A clear content gains from this as well. For "250" the switch first asserts the value 250, and the helper then requires the same for "  250", "250,7" and "250\r\n7". The empty content is a useful extreme. It has no number, so ",7" and "\r\n7" must have none either, and a reader that stepped over the separator and picked up the 7 would be caught. For this reason I call the helper after the switch for each content that gets that far, rather than from the unclear case alone.

The other way would be to settle the unclear cases, giving `Careful` a definite answer for exponents, hexadecimal and a second word. I don't want that. The `Reading` type says on purpose that readings may fairly differ there, and fixed values would turn one implementation's habits into requirements that the header does not state. Comparing the reader with itself tests the documented rule and leaves that freedom alone. The comment on `Reading` should mention this, since an unclear content is no longer exempt from every check.

Contents that already hold a comma or a line end need no special treatment. In "2d1,5" the item is closed before the 5, so appending ",7" only lengthens a tail that must be ignored anyway. Leading line ends fit too: however "\n5" is read, blanks before it and text after it must not alter the answer. The helper uses a comma and a carriage return with line feed as its two closings, and a bare line feed after the number is covered in the test that goes through the game.

The helper uses `ASSERT_EQ`, as `ExpectSameReading` uses assertions, so it stops at the first surrounding that disagrees. The message prints both the content and the surrounded form, because the content alone would not show which variant went wrong. When one of the assertions in the switch fails, the function returns before it reaches the helper, so a wrong value is reported once as a wrong value.

I also want a short list of unclear contents picked by hand, so that the rule is exercised on named inputs. It holds a leading tab, leading line ends, exponents in several spellings, a second word after a blank, a sign apart from its digits, hexadecimal, and a fraction of thirteen digits. The test first asserts that `Careful` really calls each one unclear. Otherwise a later change to `Careful` could quietly turn the list into a repeat of the ordinary cases.

At the level of the game, the path from the file to the spinner probably includes code that decides when enough of the file has been handed over, and that code could mishandle a surrounding even if `ReadListInteger` is right. So one fixture test writes 250 with no blank, one blank or five thousand blanks in front, crossed with seven different endings. Each round first puts the spinner at 401, which is speed 100, and a new game must then give speed 251. If the 300 on a later line were picked up instead, the speed would be 201, and a content taken as unusable would leave it at 100, so either mistake shows.

The fixture test stays with the plain number and leaves unclear contents to the direct tests. There the reader's answer can serve as its own reference, while through the window I would have to assume how an unclear answer is applied. A `SCOPED_TRACE` with the number of leading blanks and the ending identifies the failing combination without printing thousands of blanks.

@@ -104,6 +104,20 @@
     }
 }
 
+TEST_F(SettingsFileTest, WhatSurroundsTheNumberChangesNothing) {
+    const std::string before[] = {"", " ", std::string(5000, ' ')};
+    const std::string after[] = {"", "\r\n", "\n", ",", ",17\r\n", "  \r\n", "\r\n300\r\n"};
+    for (const std::string& blanks : before) {
+        for (const std::string& ending : after) {
+            SCOPED_TRACE(std::to_string(blanks.size()) + " blanks, then 250 and " + testing::PrintToString(ending));
+            f->VScrollbar1.SetValue(401);
+            WriteFile(File(), blanks + "250" + ending);
+            f->NewGame();
+            ExpectSpeed(251);
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, HugeFiles) {
     f->VScrollbar1.SetValue(301);
     WriteFile(File(), "250\r\n" + std::string(8 << 20, '9'));
@@ -233,7 +247,8 @@
 // Reading the first item of a file, against a small reading of our own.
 
 // What a careful reading of the content gives: a number, no number, or a
-// content on which readings may fairly differ.
+// content on which readings may fairly differ. Even then the first item alone
+// has to decide, see ExpectSurroundingsDoNotMatter.
 struct Reading {
     enum Kind { Number, NoNumber, Unclear } kind;
     int value = 0;
@@ -289,6 +304,18 @@
     if (negative) v = -v;
     if (v < -32768 || v > 32767) return {Reading::NoNumber};
     return {Reading::Number, static_cast<int>(v)};
+}
+
+// Blanks before the first item, and whatever stands behind the comma or line
+// end that closes it, change nothing. That holds for an unclear content too,
+// whichever way it is read: the reader is compared with itself.
+void ExpectSurroundingsDoNotMatter(const std::string& content) {
+    const std::optional<int16_t> alone = game::ReadListInteger(content);
+    const std::string surrounded[] = {"  " + content, content + ",7", content + "\r\n7"};
+    for (const std::string& s : surrounded) {
+        ASSERT_EQ(game::ReadListInteger(s), alone)
+            << testing::PrintToString(content) << " within " << testing::PrintToString(s);
+    }
 }
 
 void ExpectSameReading(const std::string& content) {
@@ -302,8 +329,9 @@
     case Reading::NoNumber:
         ASSERT_FALSE(got.has_value()) << testing::PrintToString(content) << " gave " << *got;
         break;
-    case Reading::Unclear: break;
-    }
+    case Reading::Unclear: break;  // any value will do, but see below
+    }
+    ExpectSurroundingsDoNotMatter(content);
 }
 
 TEST(ReadListInteger, HandPickedContents) {
@@ -322,6 +350,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(game::ReadListInteger(c.content), c.value) << testing::PrintToString(c.content);
         ExpectSameReading(c.content);
+    }
+}
+
+// No value is asked of these, only that the item alone decides it.
+TEST(ReadListInteger, UnclearContentsAreReadByTheirFirstItemAlone) {
+    const std::string cases[] = {
+        "\t5",    "\r\n5",  "\n5",             // something other than blanks before the item
+        "1e2",    "1E2\r\n", "2d1,5",          // exponents
+        "5 7",    "5\t",    "- 5",             // blanks and tabs inside the item
+        "&H1F",   "+&H1F\r\n",                 // hexadecimal
+        "1." + std::string(12, '0') + "1",     // a very long fraction
+    };
+    for (const std::string& content : cases) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        // A content with a definite reading belongs to the hand-picked ones.
+        ASSERT_EQ(Careful(content).kind, Reading::Unclear);
+        ExpectSameReading(content);
     }
 }
 
